Rows of the summoning list are reused, but the price does not recover from an earlier monster. Once a wide price is shrunk to the cell, a later, narrower price in that row stays just as small. A cell with no room for the price even gives it a negative scale, which mirrors it.

Each price should be fitted from full size, and take no space when there is no room. Filling a row also lays out all four texts at every half-point step, which is wasted work while scrolling. Cut that down, keeping the resulting font sizes as they are.

A row of this list serves many monsters, as the comment at the top of the file says, and the table view calls updateInfo with a new id whenever it needs the row for another one. Whatever is fitted to the cell therefore has to start from a known state each time. The texts already do so, because checkFontSize begins at kStartFontSize on each call. The price does not, and that is the visible fault here.

In updateCostMonster the only call to setScale sits inside the test for a price wider than the room. A price that fits leaves the scale untouched, so it inherits whatever the last wide price set. Take 200 points of room. A price 250 wide gets scale 0.8, which is right. If the row then shows a price 100 wide, the test is false, the scale stays at 0.8, and the price is drawn 80 wide although it fits at full size.

The branch for a missing cost object has the same gap, because it writes zeros and returns before the scale is considered. Putting the scale back to 1 at the top of the function covers both paths. With the same two prices, the new lines give 0.8 for the first and 1 for the second, and the zeros of a missing cost are drawn at full size as well.

I reset before measuring rather than only adding an else branch. The existing comment treats getWidth as the unscaled width, and probably it is, but with the scale at 1 the measurement is right even if the node takes its own scale into account. I still have to check that the price node's update does not set a scale of its own; it probably does not, and a reset before it would do no harm in any case.

The division has a second weakness. It is guarded against a width of zero, but not against a room that is zero or negative. In a very narrow cell the right limit can lie to the left of the price's position. With a room of -20 and a width of 200, the present lines set a scale of -0.1, which draws the price mirrored and to the left of its own position. Clamping the room at 0 gives a scale of 0 instead, so nothing of the price is drawn where there is no place for it.

I put that arithmetic into a small function in the anonymous namespace, taking the width and the room and answering the scale. It answers 1 when the price fits or has no width, and otherwise the clamped room divided by the width. The caller can then assign the result unconditionally, which removes the kind of branch that caused the stale scale. The header does not have to change for it.

The texts give correct sizes today, but at a needless cost. The apply lambda sets the font size of the name, the effect, the level and the hint, and the loop calls it again for every half point. Yet the level is never measured, and the hint is measured only while the row is locked. Each size change means a new text layout, because a label's content size has to be valid at once, so this work is repeated for every row that scrolls in with a long name.

Consider an unlocked row whose name first fits at 13 while its effect line fits at 14. Today apply runs at 14, 13.5 and 13, which makes 12 calls to setFontSize. In the new form the name alone goes through those three sizes, the effect is set once to 13 and fits, and then the level and the hint are set once each. That is 6 calls, and the name, the effect and the level still end at 13, with the hint at 14.

The idea is to let one label at a time lower the shared size until that label fits, and then hand the size on to the next. When a label has lowered the size, the labels accepted before it have to be looked at again at the new size. I count how many labels in a row fit at the current size: a label that shrank starts the count at 1, and one that did not raises it by 1. The search is over when the count covers all measured labels.

This gives exactly the size that the present loop finds. A size is passed over only because some measured label runs past the limit at it, and the present loop would reject that size for the same reason. The final size is accepted only after every measured label has been laid out at it and fits, or after it has reached 0. Since both forms visit 14, 13.5, 13 and so on, there is no rounding difference either.

I considered bisecting between 0 and 14, or estimating the size from the ratio of room to width. Both would need fewer layouts for a very long name, but both assume that a smaller size never makes a text wider. Rounding of glyph advances can break that assumption. Suppose the name fits at 13.5, the effect needs 13, and the name is slightly too wide again at 13. Then the present loop goes on to 12.5, and so does the new one, because it returns to the name after the effect has shrunk.

The hint needs some care. While the row is locked it is one of the measured labels and ends at the shared size, just as hintSize follows size today. While the row is unlocked it may hold the text of an earlier monster, so it must not influence the result, but today it still goes back to kStartFontSize, and I keep that with one call after the search. The effect label is hidden in a locked row, and a hidden label counts as having its right edge at 0, so measuring it holds nothing back.

Termination also has to stay safe for a text that can never fit, for example when the label itself starts beyond the limit. The inner loop stops at size 0, as the present one does. From then on no label can shrink any further, so each look raises the count and the outer loop ends after one more round at most. Sizes are still clamped with std::max, so none goes below 0.

A test should fill one cell with a wide price and then with a narrow one, and expect scale 1 after the second, and the same after a missing cost. A cell without room should give scale 0. For the texts, it should compare the sizes for a long name, a long effect line and a long hint with the first half-point step at which all measured texts fit, in locked and unlocked rows, and then check that a short name brings the row back to 14.

@@ -3,7 +3,8 @@
  * an unlock hint and a dark overlay to the base row; updateInfo then shows either the price and
  * the effect line or the hint and the overlay. It ends with checkFontSize, which measures the
  * texts set before it. Rows are reused for other monsters, so updateInfo sets the visibility of
- * these parts in both directions.
+ * these parts in both directions. For the same reason the price and the texts are each fitted from
+ * their full size again, whatever the row showed before.
  */
 #include "Menus/AlchemyTableViewCell.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,17 @@
 constexpr float kOutlineWidth = 0.5f;
 // A tag the family's cost label moves to: the price takes its tag 3.
 constexpr int kUnusedCostLabelTag = -3;
+
+// The scale at which something `width` wide fits into `room`, never above 1: 250 wide with 200
+// points of room gives 0.8. Without any room it is 0, since a negative scale would draw a mirror
+// image. Something without a width always fits, which also keeps the division valid.
+float fittingScale(float width, float room)
+{
+    if (width <= 0 || width <= room) {
+        return 1.0f;
+    }
+    return std::max(0.0f, room) / width;
+}
 } // namespace
 
 engine::RefPtr<AlchemyTableViewCell> AlchemyTableViewCell::create(const engine::Size& size)
@@ -127,9 +140,12 @@
 }
 
 // The stones go in as red, blue, green, yellow, special, which is not the order of the list's
-// header. No cost object means zeros throughout.
+// header. No cost object means zeros throughout, at full size.
 void AlchemyTableViewCell::updateCostMonster(MonsterCost* cost)
 {
+    // The row may still carry the scale of an earlier, wider price. It goes before the new price is
+    // measured.
+    m_costNode->setScale(1.0f);
     if (!cost) {
         m_costNode->update(0, 0, 0, 0, 0, 0);
         return;
@@ -137,44 +153,50 @@
     m_costNode->update(cost->getStoneRed(), cost->getStoneBlue(), cost->getStoneGreen(),
                        cost->getStoneYellow(), cost->getStoneSpecial(), cost->getCoin());
     const float room = getRightLimit() - m_costNode->getPositionX();
-    const float width = m_costNode->getWidth();
-    if (width > room && width > 0) {
-        // The scale is the room divided by the width: a price 250 wide with 200 points of room is
-        // drawn at 0.8. The test for a positive width keeps the division valid.
-        m_costNode->setScale(room / width);
-    }
+    m_costNode->setScale(fittingScale(m_costNode->getWidth(), room));
 }
 
 // Starts again from kStartFontSize on each call, so a reused row that was shrunk for a long name
 // grows back for a short one. Name, effect and level share one size, even if only one of them is
 // too wide.
+//
+// Every size change lays a text out again, so the labels take turns: each one lowers the shared
+// size only as far as it needs itself, and the labels that are not measured get the result once.
+// The result is the first step at which all measured texts fit, because a step is passed over only
+// when one of them is too wide at it.
 void AlchemyTableViewCell::checkFontSize(bool locked)
 {
     engine::LabelTTF* name = getNameLabel();
     engine::LabelTTF* effect = getEffectLabel();
     engine::LabelTTF* level = getLevelLabel();
     float size = kStartFontSize;
-    float hintSize = kStartFontSize;
-    auto apply = [&] {
-        name->setFontSize(size);
-        effect->setFontSize(size);
-        level->setFontSize(size);
-        m_hint->setFontSize(hintSize);
+    const float limit = getRightLimit();
+    // The hint stands last so that the count can leave it out. It is measured only while locked,
+    // since otherwise it is hidden and may hold text from an earlier monster.
+    engine::LabelTTF* const measured[] = {name, effect, m_hint};
+    const std::size_t count = locked ? 3 : 2;
+    // Gives the label the shared size and lowers that size until the label fits. Answers whether
+    // the size had to change.
+    auto shrinkToFit = [&](engine::LabelTTF* label) {
+        bool shrunk = false;
+        label->setFontSize(size);
+        // Sizes are clamped at 0 and the loop stops there, so it ends even if a text can never fit.
+        // With steps of 0.5, a name that first fits at 13 takes two passes: 14, 13.5, 13.
+        while (size > 0 && rightEdge(label) > limit) {
+            size = std::max(0.0f, size - kFontStep);
+            label->setFontSize(size);
+            shrunk = true;
+        }
+        return shrunk;
     };
-    auto overflowing = [&] {
-        const float limit = getRightLimit();
-        // The hint is measured only while locked, since otherwise it is hidden and may hold text
-        // from an earlier monster.
-        return rightEdge(effect) > limit || rightEdge(name) > limit || (locked && rightEdge(m_hint) > limit);
-    };
-    apply();
-    // Sizes are clamped at 0 and the loop stops there, so it ends even if a text can never fit.
-    // With steps of 0.5, a name that first fits at 13 takes two passes: 14, 13.5, 13.
-    while (size > 0 && overflowing()) {
-        size = std::max(0.0f, size - kFontStep);
-        if (locked) {
-            hintSize = std::max(0.0f, hintSize - kFontStep);
-        }
-        apply();
-    }
-}
+    // How many labels in a row stand at the present size and need no smaller one. A label that
+    // shrank starts the count again, so the others are looked at once more at the new size.
+    std::size_t settled = 0;
+    for (std::size_t next = 0; settled < count; next = (next + 1) % count) {
+        settled = shrinkToFit(measured[next]) ? 1 : settled + 1;
+    }
+    level->setFontSize(size);
+    if (!locked) {
+        m_hint->setFontSize(kStartFontSize);
+    }
+}
